When the settings file cannot be read or written, the error often gives only the low-level cause. A wrong type in one saved source does not say which source or which file, and an empty file gives a parser message. These messages should name the settings file, give the position of the unreadable source in the list, with its label or host where usable, and say plainly that a file is empty. Also, saving a source changes its keyring password before the file is written, so a failed write can lose a password the old list still needs. A failed write should leave that password alone.

ReadUnlocked has several ways to fail, and most of them pass the inner error on unchanged. A parse failure returns parsed.error(), a bad "version" returns status.error(), and a source that does not decode returns config.error(). None of these returns adds path_. The parser and the strict readers are given text or a JSON object, so they have no way to know which file it came from.

That matters because these errors travel further than the read itself. I know that the dispatcher hands the result of SavePreload to its failure reply, so somebody who only switches the preload setting can receive a sentence about JSON syntax. Nothing in that sentence says that a settings file is involved or where it is. The only remedy is probably to repair or move the file, and for that the path is the first thing needed.

The list of sources is the worst case. The loop over "hosts" stops at the first item that ConfigFromJson refuses, which is right, because skipping it would let the next Save write the list without it. But the returned error names at most a key, such as "port". With up to 50 saved sources, the key alone leaves a person searching the whole file, although the loop is standing on the faulty item when it gives up.

Take a file at /home/user/.tovali.json with version 2 and two sources, where the second has the label "Attic" and its port written as the string "22". Today the caller gets only the strict reader's description, which names the key. With the new lines the same description follows "Cannot read the settings file /home/user/.tovali.json: source 2 of 2 (Attic): ". The inner text is kept whole, so nothing that was useful before is lost.

A second input is a file whose "hosts" is an object instead of a list. The present message is: json: cannot read "hosts": expected list, got object. I keep that sentence exactly and only put the file in front of it. The same goes for the message about a top-level value that is not an object. This way a check that looks for the old sentence inside the new one still finds it, while a check for the complete text would have to be looked at.

I use Error::Wrap for the prefix instead of building a fresh Error from a string. Wrap keeps the inner error findable, so a test such as IsNotExist or IsContextError still works through the added sentence. The missing-file case is decided on the original error before any wrapping, and it still returns the empty settings. A first start without a file therefore remains a success.

The path should not appear twice. ReadStateFile may fail with an errno error, and those can already read as an operation, a path and a reason. SettingsError therefore looks for the path in the inner text and adds it only when it is absent. A write failure may well mention only the temporary, whose name begins with ".tovali-", and in that case the real target is still added.

An empty file deserves its own sentence. At present an empty text goes to json::Parse, which reports a syntax problem at the end of the input. That is correct, but it hides the simple fact. I check the trimmed text first and say "the file is empty", which also covers a file holding just blanks and line ends. It stays an error, because treating such a file as an empty list would let the next save overwrite it without a word.

Describing a faulty source needs care, since the item is by definition one that did not decode. It may be a number, or an object whose label is a list. SourcePlace checks that the item is an object and that the value is a string before it reads it, and it tries the label before the host. If neither is usable, the position alone remains, counted from 1. A name above 100 bytes is skipped and not cut, because cutting bytes could split a character. I leave out the source address on purpose, as it can be long and the position already identifies the item.

The write side has a matching gap in its message and a more serious one in its order. WriteUnlocked returns the result of WriteAtomic as it is, so I wrap that and the encoding failure with the word "write". In Save, however, the keyring is changed first and the file is written last. When the write fails, Save returns an error although the passwords have already been replaced or removed.

Suppose a source is remembered with the password "hunter2", and it is saved again without being remembered while the disk is full. Today its key goes into forget, Remove runs, and then WriteUnlocked fails. The old file still lists the source as remembered, but the next read finds no password for it. With the file written first, the failure returns before the keyring is asked to save or remove anything for that source, and "hunter2" is still there.

Moving the write up is possible because it does not depend on the keyring's answer. The notice and the cleared password concern only the returned list, and passwords never go into the file. I considered the opposite approach, which is to undo the keyring changes after a failed write. That would need more calls to a keyring that may itself not answer, so it could fail halfway. The calls to MoveToKeyring in the loop stay before the write, because the new file no longer carries those passwords. If the write then fails, the old file still holds them, so nothing is lost.

The new order has a cost of its own. If the program is killed between the write and the keyring call, the list is new while the keyring still has the earlier state. A newly entered password would then have to be typed again. I find that acceptable, since it needs a kill in a short window, whereas a failed write is an ordinary error that Save reports. A read that does not take the lock can fall into the same window, and a reader that takes it waits until Save has finished.

Tests should pin down the new behaviour in a few places. One reads a list whose second source has a port of the wrong type, and expects the path, the position and the label in the message. One expects the plain sentence for an empty file. For the order, a store whose home folder does not accept new files should fail Save, and the in-memory credentials should afterwards hold the same item for that source as before. A successful save must give the same list, notice and keyring content as today.

@@ -3,8 +3,10 @@
  * key ProfileKey builds. Sources pass through Normalized before they are keyed, so different
  * spellings of one source meet in one record. Save and SavePreload hold profile_mu_ while they
  * read the file, change the result and write it back whole; a failed read ends them before
- * anything is written. Passwords are cleared from what goes to the file, and are filled in again
- * from the store when it is read.
+ * anything is written, and Save changes the stored password of its source only after the file has
+ * been written. Errors name the settings file and, for a source that cannot be read, its position
+ * in the list. Passwords are cleared from what goes to the file, and are filled in again from the
+ * store when it is read.
  */
 #include "app/profiles.h"
 
@@ -39,6 +41,32 @@
 std::string ItemLabel(const remote::Config& config) {
   std::string where = config.source.empty() ? config.host : config.source;
   return "Tovali: " + (config.user.empty() ? where : config.user + " @ " + where);
+}
+
+// A longer label or host is left out of a message. It is not cut, which could split a character.
+constexpr std::size_t kMaxNameInMessage = 100;
+
+// Says what could not be done with the settings file, in front of the reason. The reason may name
+// the file already, as errors of the system do; the path is then not repeated.
+Error SettingsError(std::string_view action, const std::string& path, const Error& why) {
+  std::string prefix = "Cannot " + std::string(action) + " the settings file";
+  if (why.Text().find(path) == std::string::npos) prefix += " " + path;
+  return Error::Wrap(prefix, why);
+}
+
+// How a message refers to one item of "hosts": the position, counted from 1, and the label or the
+// host where one can be shown, as in "source 2 of 5 (nas)". The item is one that did not decode,
+// so its shape is checked at each step.
+std::string SourcePlace(const json::Json& item, std::size_t position, std::size_t count) {
+  std::string place = "source " + std::to_string(position) + " of " + std::to_string(count);
+  if (!item.is_object()) return place;
+  for (const char* key : {"label", "host"}) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) continue;
+    const auto& name = it->get_ref<const std::string&>();
+    if (!name.empty() && name.size() <= kMaxNameInMessage) return place + " (" + name + ")";
+  }
+  return place;
 }
 
 }  // namespace
@@ -100,44 +128,54 @@
 // look alike.
 Result<Profiles> ProfileStore::ReadUnlocked(std::vector<bool>* password_in_file) {
   Profiles settings;
+  const auto refused = [this](const Error& why) { return Fail(SettingsError("read", path_, why)); };
   // Anything refused (a link, a pipe, a folder, an oversized file) fails the
   // read like a malformed file: reported, and never written over.
   auto text = files::ReadStateFile(path_, kMaxSettingsBytes);
   if (!text) {
     if (text.error().IsNotExist()) return settings;
-    return Fail(text.error());
-  }
+    return refused(text.error());
+  }
+  // Not the same as a missing file: something emptied it, and the parser would only speak of an
+  // unexpected end.
+  if (strings::TrimSpace(*text).empty()) return refused(Error("the file is empty"));
   auto parsed = json::Parse(*text);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) return refused(parsed.error());
   const json::Json& object = *parsed;
   if (!object.is_object()) {
-    return Fail("json: cannot read the settings: expected object, got " +
-                std::string(object.type_name()));
+    return refused(Error("json: cannot read the settings: expected object, got " +
+                         std::string(object.type_name())));
   }
   int version = 0;
-  if (auto status = json::Read(object, "version", version); !status) return Fail(status.error());
+  if (auto status = json::Read(object, "version", version); !status) return refused(status.error());
   if (version < 2) {
     // The earlier format: the whole file is one source.
     auto config = remote::ConfigFromJson(object);
-    if (!config) return Fail(config.error());
+    if (!config) return refused(config.error());
     // An old file without a host gives an empty list, not a blank source. The version stays at the
     // default of Profiles.
     if (!config->host.empty()) settings.hosts.push_back(*config);
   } else {
     settings.version = version;
     if (auto it = object.find("hosts"); it != object.end() && !it->is_null()) {
-      if (!it->is_array()) return Fail("json: cannot read \"hosts\": expected list, got " +
-                                       std::string(it->type_name()));
+      if (!it->is_array()) {
+        return refused(Error("json: cannot read \"hosts\": expected list, got " +
+                             std::string(it->type_name())));
+      }
+      std::size_t position = 0;
       for (const auto& item : *it) {
+        ++position;
         auto config = remote::ConfigFromJson(item);
         // One unreadable source fails the whole read; skipping it would let the next Save write
-        // the list without it.
-        if (!config) return Fail(config.error());
+        // the list without it. The message says which one, so that it can be found and mended.
+        if (!config) {
+          return refused(Error::Wrap(SourcePlace(item, position, it->size()), config.error()));
+        }
         settings.hosts.push_back(*config);
       }
     }
     bool preload = true;
-    if (auto status = json::Read(object, "preload", preload); !status) return Fail(status.error());
+    if (auto status = json::Read(object, "preload", preload); !status) return refused(status.error());
     // Stays unset unless the file gives a value, so that no choice remains distinct from true and
     // is left out again when written.
     if (object.contains("preload") && !object["preload"].is_null()) settings.preload = preload;
@@ -176,8 +214,11 @@
   object["hosts"] = hosts;
   if (settings.preload) object["preload"] = *settings.preload;
   auto text = json::EncodeIndented(object);
-  if (!text) return Fail(text.error());
-  return files::WriteAtomic(path_, *text, 0600, ".tovali-");
+  if (!text) return Fail(SettingsError("write", path_, text.error()));
+  if (auto written = files::WriteAtomic(path_, *text, 0600, ".tovali-"); !written) {
+    return Fail(SettingsError("write", path_, written.error()));
+  }
+  return {};
 }
 
 // Puts the source first, drops an earlier record with the same key and keeps the others in their
@@ -207,6 +248,12 @@
     if (password_in_file[i]) MoveToKeyring(config);
   }
 
+  // The file goes before the changes to the keyring below: when it cannot be written, the old list
+  // stays in force and still needs the passwords kept for it. The ones moved above do no harm
+  // then, because the old file holds them too.
+  Profiles next{previous->version, result.hosts, previous->preload};
+  if (auto written = WriteUnlocked(next); !written) return Fail(written.error());
+
   if (saved.remember && !saved.password.empty()) {
     if (auto kept = secrets_->Save(KeyringScope(), key, ItemLabel(saved), saved.password); !kept) {
       result.notice = "Saved without the password: the system keyring is not available";
@@ -219,9 +266,6 @@
     forget.push_back(key);
   }
   for (const auto& gone : forget) (void)secrets_->Remove(KeyringScope(), gone);
-
-  Profiles next{previous->version, result.hosts, previous->preload};
-  if (auto written = WriteUnlocked(next); !written) return Fail(written.error());
   return result;
 }
 
